The dot-matrix line gives a cell to every code point of its text, including those that have no width of their own. A title whose accents are stored as separate combining marks therefore shows a plain letter followed by a hole, and a byte order mark or zero-width space leaves an empty cell as well. The holes split words, push the end of a fixed line out of view and lengthen the scroll cycle. Such a letter should fill one cell, with its accent where the font can draw it, and invisible code points should take no cell. Text() should still return the string as it was set.

SetText converts the string with toUcs4 and assigns the whole result to codes_. That conversion handles surrogate pairs, so a character outside the basic plane takes one cell. It does nothing about code points that have no width, however. A combining acute accent, a variation selector or a byte order mark becomes an element of codes_ exactly as a letter does, and each element later fills a cell. The font probably has no glyph for any of them, so the cell shows as blank.

Take "Cafe\u0301 Noir", where the accent is stored as its own code point. Today codes_ gets ten elements: C, a, f, e, the mark, a space and the four letters of Noir. The line reads "Cafe", then a hole for the mark, then the real space. With the new lines the mark joins the e, codes_ holds nine elements, and the fourth cell is é, provided the font has that letter, which is likely because it covers the common Latin-1 letters. Decomposed accents are quite ordinary in file names and tags, so this is an input a player can expect.

The extra elements also affect scrolling, because Step takes its modulo from codes_.size() plus kScrollGap. For the same title the period is 13 steps today and becomes 12, one step for each cell the text really takes plus the gap of 3. The arithmetic in Step needs no change, since it already works on codes_. Its comment speaks of the text length, though, and that stops being accurate once a text can have more code points than cells, so I reword it.

The obvious short fix is to normalize the whole string to NFC before the conversion. I reject it because it can make things worse. An o followed by a combining double acute accent (U+030B) shows an o and a hole today. NFC turns the pair into U+0151, which lies outside Latin-1 and so probably has no glyph, and then the letter itself would vanish. Normalization also leaves a mark in place when no composed letter exists, and it does not touch a zero-width space at all.

So I compose one pair at a time and ask the font. Compose normalizes the base and the mark together, and it accepts the result only if it is a single code point for which FindGlyph returns a glyph. Otherwise it returns the base. For the o with the double acute accent, the cell then holds a plain o and the hole is gone. With several marks on one letter, each is tried in turn against what the cell holds so far, so a mark that cannot be drawn is dropped without losing an accent that was already accepted.

Which code points take no cell is decided by Unicode category: nonspacing marks, enclosing marks and format characters. Spacing marks do have a width, so they keep their cell. Control characters such as a tab also keep theirs, because a tab between two words is a separator and dropping it would run the words together. TakesNoCell asks the font first, so a code point that has a glyph keeps its cell whatever its category is. That protects the soft hyphen, for example, should the font draw it.

A mark at the very start of the text has no letter to join, so CellCodes checks that codes is not empty before it looks at the last element. A mark after a space does not compose into one code point, and the space stays as it is. A text made up of invisible code points alone leaves codes_ empty. Step copes with that, because the modulo is then 3, the same as for an empty string.

Symbols without a glyph must keep their blank cell. An existing test sets "A\u263A\u00C4\U0001F600B" and expects the B in cell 4. Both the smiley and the emoji are in a symbol category rather than one of the three I test for, so they still get one cell each, and the Ä arrives already composed and is copied as it is.

I do the work in SetText because that is where codes_ is filled, so whatever reads the cells sees the same result. Callers can notice that the cells, and the string read from them, now hold a composed letter instead of a letter and a mark. text_ is assigned before the conversion and stays the caller's own string. The comparison at the top still works on that string, so setting an identical text does not restart the scroll.

A test should pin down that "A\u0308B" puts U+00C4 in cell 0 and B in cell 1, while Text() still returns the three code points that were set. It should also check that "\uFEFFAB" starts with A, where cell 0 holds the byte order mark today. A letter whose composed form has no glyph should keep its plain base, and a leading mark should be dropped. Finally, with scrolling on, stepping through "A\u0308B" should return to offset 0 after 5 steps, where it takes 6 today.

@@ -1,5 +1,7 @@
 /*
- * Holds the text as code points plus a scroll offset. Cells turns these into exactly chars_ code
+ * Holds the text as one code point per cell it takes, plus a scroll offset. SetText joins a
+ * combining mark to the letter before it and gives no cell to a code point without a width, unless
+ * the font has a glyph for it. Cells turns the held code points into exactly chars_ code
  * points: either the text's start padded with blanks, or a window read round a loop of the text
  * followed by kScrollGap blanks, starting at offset_. paintEvent looks up a glyph for each cell
  * and draws every dot. The widget's size is fixed from the character count, dot size and gap, so
@@ -7,6 +9,8 @@
  */
 #include "app/controls/dot_matrix.h"
 
+#include <QChar>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +23,51 @@
 // A blank border in pixels on every side of the dots; sizeHint adds it and paintEvent starts
 // drawing from it.
 constexpr int kMargin = 2;
+
+// True for a code point that has no width of its own: a combining mark, a variation selector, a
+// zero-width space or joiner, a byte order mark. Whatever the font can draw keeps its cell.
+bool TakesNoCell(char32_t code) {
+    if (FindGlyph(code) != nullptr) {
+        return false;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one letter that `base` and `mark` make together, if there is one and the font can draw it.
+// Otherwise `base`: a plain letter reads better than a blank cell.
+char32_t Compose(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const QList<uint> composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1) {
+        return base;
+    }
+    const char32_t letter = composed.front();
+    return FindGlyph(letter) != nullptr ? letter : base;
+}
+
+// The code points of `text`, one for each cell it takes.
+std::vector<char32_t> CellCodes(const QString& text) {
+    // UCS-4, so a character outside the basic plane takes one cell rather than two UTF-16 units.
+    const QList<uint> ucs4 = text.toUcs4();
+    std::vector<char32_t> codes;
+    codes.reserve(static_cast<std::size_t>(ucs4.size()));
+    for (const char32_t code : ucs4) {
+        if (!TakesNoCell(code)) {
+            codes.push_back(code);
+        } else if (!codes.empty()) {
+            codes.back() = Compose(codes.back(), code);
+        }
+    }
+    return codes;
+}
 }
 
 DotMatrix::DotMatrix(int chars, QWidget* parent) : QWidget(parent), chars_(std::max(1, chars)) {
@@ -41,10 +90,7 @@
         return;
     }
     text_ = text;
-    // The text is converted to UCS-4, so a character outside the basic plane takes one cell rather
-    // than two UTF-16 units.
-    const QList<uint> ucs4 = text.toUcs4();
-    codes_.assign(ucs4.begin(), ucs4.end());
+    codes_ = CellCodes(text);
     offset_ = 0;
     update();
 }
@@ -68,8 +114,8 @@
     if (!scroll_) {
         return;
     }
-    // The period is the text length plus the gap. A 5-character text cycles through offsets 0..7
-    // and back to 0; an empty text cycles 0..2 over blanks.
+    // The period is the number of cells the text takes plus the gap. A text of 5 cells cycles
+    // through offsets 0..7 and back to 0; a text that takes no cell cycles 0..2 over blanks.
     offset_ = (offset_ + 1) % static_cast<int>(codes_.size() + kScrollGap);
     update();
 }
